An overdue notice takes its template lines word for word, apart from accent folding, so a library cannot write a sentence around the borrower's name, the reference date, the number of items or the total fine. Let template lines hold {nome}, {data}, {itens} and {multa}, filled with the values of the letter being written. Where there is no borrower name, {nome} should read "leitor(a)". Where the letter carries no fines, a line holding {multa} should be left out. A notice left with no template line should still say what it is about. Templates without these markers must read as they do today.

In an overdue notice, `add_opening` passes every entry of `letter.template_lines` through `fold_accents` and appends the result. Nothing else happens to the text, so every borrower reads the same sentences. A template author who wants to address the reader by name, or mention how many items are late, has no means to do it, although the letter's inputs already hold those values.

All the values needed are within reach of this code. The name is in `letter.recipient_name`, the reference date is `settings.emission_date`, the items are in `letter.items`, and `fine_total` adds up the fines. So no new field in the settings or inputs is required. The template itself is the natural switch: a line that holds a marker asks for the value, and a line without one asks for nothing.

I use four markers in braces: {nome}, {data}, {itens} and {multa}. They are part of what a template author types, so they are plain ASCII and in Portuguese like the rest of the letter. I document them in the comment at the top, because that is where a maintainer reads how the letter is put together. Any other text in braces stays as it is, since a typing mistake that remains readable in the letter is easier to find than one that silently disappears.

Take the template line "Prezado(a) {nome}, ha {itens} item(ns) em atraso em {data}." for a borrower found as "Ana  ", with two items and an emission date of 5 March 2024. The present lines put that text on the page with its braces. The new lines give "Prezado(a) Ana, ha 2 item(ns) em atraso em 05/03/2024." The name is trimmed before it goes in, because it arrives as read and its trailing blanks would otherwise stand before the comma.

The order of filling and folding matters. I fill the markers first and call `fold_accents` on the finished line. An accented name is then folded along with the sentence, and ends up as it does in the "PARA " line. It also means that a line without markers reaches `fold_accents` exactly as it does now, so existing templates keep their text, including whatever trimming that function performs.

A simpler approach would be to replace each marker in turn over the whole line. That scans text which has just been inserted, so a name that happened to contain "{data}" would be expanded by a later replacement. `fill_markers` therefore walks the line once from left to right, appends either a value or the current byte, and never looks at an inserted value again. Copying byte by byte is safe for UTF-8 here, because every byte outside a marker is copied in order and the markers are ASCII.

The name needs a fallback. The opening already allows for a borrower who was not found, by leaving out the "PARA " block. A template line would still be printed in that case, and an empty value would give "Prezado(a) ,". I put "leitor(a)" there instead, and do the same when the borrower was found but the name is blank. The "PARA " line itself keeps its present behaviour, since it is not part of this need.

The fine needs a different rule. `settings.with_fines` decides whether the closing shows the total, so a template must not bring an amount into a letter that is meant to carry none. Filling the marker with nothing would leave a sentence such as "Multa acumulada: " without its point. I leave out the whole line that holds {multa} when `with_fines` is false. One template can then serve both kinds of letter, provided that its author keeps the amount on a line of its own.

That rule affects the existing fallback. Today "Informe sobre material em atraso." appears when `letter.template_lines` is empty. If a template consisted of a single {multa} line and the letter had no fines, that vector would not be empty, yet no template text would reach the page. So `template_texts` returns the lines that really go in, and `add_opening` tests that result. For an empty template the outcome is the same as before.

The amount and the date also appear in the closing, and the two places must agree within one letter. The closing currently formats the total with the picture "999,999.99" and builds the date through an output parameter. I move both into small helpers, `fine_total_text` and `reference_date_text`, and use them in the closing and for the markers. With fines adding up to 1224.5, "Multa acumulada: {multa}" becomes "Multa acumulada: 1.224,50", which is the amount that the closing shows after "Valor total multa: ". The closing's own texts do not change.

A filled line can be longer than the template line it comes from, for instance with a long name. I do not cut or wrap it, because the present code puts no width on template lines either, and a cut could remove the end of a sentence. The letter composer passes these lines on to the mail and the print file as they are, so a template author with long names in mind should leave some room. Reminders take the other branch of `add_opening`, which uses no template lines, so the markers have no effect there.

A test should pin down the filled sentence above, a marker used twice in one line, and an unknown marker such as "{outro}" that stays. It should cover "leitor(a)" for a borrower not found and for a blank name, and a name containing "{data}" that is printed literally. For the fine, it should check the amount with fines on, the missing line with fines off, and the standard sentence when that was the template's single line. A template without markers should compare equal to its present output.

@@ -3,10 +3,19 @@
  * the same vector, so the order of the calls is the order on the page: opening, items, closing.
  * The settings decide which parts appear, the inputs fill them, and nothing is kept between
  * letters.
+ *
+ * The template lines of an overdue notice may hold markers, which take the values of the letter:
+ *   {nome}   the borrower's name, or "leitor(a)" when there is none
+ *   {data}   the reference date, as the closing shows it
+ *   {itens}  the number of items
+ *   {multa}  the total of the fines; in a letter without fines the line that holds it is left out
+ * Any other text in braces stays as it is.
  */
 #include "letters/letter_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/accent_folding.h"
 #include "common/date_texts.h"
@@ -22,12 +31,71 @@
 constexpr size_t kTitleWidth = 50;
 constexpr size_t kAuthorWidth = 70;
 
+// A template line that holds it names an amount, so it goes only into letters with fines.
+constexpr std::string_view kFineMarker = "{multa}";
+// Stands in a template line for a name that is missing.
+constexpr const char* kUnnamedBorrower = "leitor(a)";
+
 // The remainder keeps the text to four digits, within the buffer: 987 gives "0987", 12024 gives
 // "2024".
 std::string four_digits(int number) {
   char text[8];
   std::snprintf(text, sizeof text, "%04d", number % 10000);
   return text;
+}
+
+// The reference date and the total of the fines, the same in the template lines and in the closing.
+std::string reference_date_text(const LetterSettings& settings) {
+  std::string text;
+  format_date_text(settings.emission_date, text);
+  return text;
+}
+
+std::string fine_total_text(const LetterInputs& letter) {
+  return trim(number_picture(fine_total(letter), "999,999.99"));
+}
+
+// A marker of the template lines and what takes its place in one letter.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<Marker> template_markers(const LetterSettings& settings, const LetterInputs& letter) {
+  const bool named = letter.borrower_found && !is_blank(letter.recipient_name);
+  return {{"{nome}", named ? trim(letter.recipient_name) : kUnnamedBorrower},
+          {"{data}", reference_date_text(settings)},
+          {"{itens}", std::to_string(letter.items.size())},
+          {kFineMarker, fine_total_text(letter)}};
+}
+
+// One pass from left to right: a value that looks like a marker itself is not filled again.
+std::string fill_markers(const std::string& line, const std::vector<Marker>& markers) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& candidate) {
+      return line.compare(pos, candidate.name.size(), candidate.name) == 0;
+    });
+    if (marker == markers.end()) {
+      filled += line[pos++];
+    } else {
+      filled += marker->value;
+      pos += marker->name.size();
+    }
+  }
+  return filled;
+}
+
+// The template lines that go into the letter, filled first and folded after, values included.
+std::vector<std::string> template_texts(const LetterSettings& settings, const LetterInputs& letter) {
+  const std::vector<Marker> markers = template_markers(settings, letter);
+  std::vector<std::string> texts;
+  for (const std::string& line : letter.template_lines) {
+    if (!settings.with_fines && line.find(kFineMarker) != std::string::npos) continue;
+    texts.push_back(fold_accents(fill_markers(line, markers)));
+  }
+  return texts;
 }
 
 void add_opening(const LetterSettings& settings, const LetterInputs& letter,
@@ -40,9 +108,10 @@
     lines.push_back("");
   }
   if (settings.kind == MailKind::Overdue) {
-    for (const std::string& line : letter.template_lines) lines.push_back(fold_accents(line));
-    // An overdue notice without template lines still says what it is about.
-    if (letter.template_lines.empty()) lines.push_back("Informe sobre material em atraso.");
+    const std::vector<std::string> texts = template_texts(settings, letter);
+    lines.insert(lines.end(), texts.begin(), texts.end());
+    // An overdue notice left without template lines still says what it is about.
+    if (texts.empty()) lines.push_back("Informe sobre material em atraso.");
   } else {
     lines.push_back("Informe sobre vencimento de documentos na data " +
                     short_date_text(settings.emission_date));
@@ -72,7 +141,7 @@
                  std::vector<std::string>& lines) {
   lines.push_back("");
   if (settings.with_fines) {
-    lines.push_back("Valor total multa: " + trim(number_picture(fine_total(letter), "999,999.99")));
+    lines.push_back("Valor total multa: " + fine_total_text(letter));
   }
   if (settings.with_link) {
     std::string renewal_code;
@@ -83,9 +152,7 @@
                     settings.page_suffix + "?AV," + renewal_code);
     lines.push_back("");
   }
-  std::string reference_date;
-  format_date_text(settings.emission_date, reference_date);
-  lines.push_back("Data utilizada como referência: " + reference_date);
+  lines.push_back("Data utilizada como referência: " + reference_date_text(settings));
   lines.push_back("");
   lines.push_back("Atenciosamente,");
   lines.push_back(settings.responsible);
